The CRT simulation page hides configuration problems. If CRTSim is not registered as a bool, the switch silently starts off, and a confirmed reset says nothing when FOV is missing or a picture section has no variables. Report these cases on standard error, with behaviour unchanged, so that broken registration can be diagnosed.

The constructor looks up CRTSim in the Video section with FindConfigBool, and a null result makes m_crtSim false. That fallback is deliberate, but it makes a missing or wrongly typed variable look exactly like a player who turned the simulation off. ResetCRTSettings has the same blind spot: ResetConfigVar returns false when no FOV variable exists, and that result is dropped. ResetConfigSection returns void, so a section that was never registered leaves no trace either.

I keep both fallbacks and only add messages. For FOV the return value is enough. For CRT, NTSC and Lighting I search GetConfigSections() for a matching id with a non-empty vars array. FindOrAddConfigSection would be shorter, but it appends an empty section when none exists, and a diagnostic should not alter the registry. The messages go to stderr through std::fprintf, which needs only the cstdio header. The engine probably has its own log function, and whether these messages should move there still has to be checked.

Suppose the registry has CRT and Lighting variables but no NTSC section. Today a reset passes over NTSC without a word. With the change it prints "CRT menu: reset found no variables in section NTSC", still calls ResetConfigSection for all three names, and prints nothing for the other two. Similarly, if CRTSim is registered as an int, m_crtSim is false both before and after, but the constructor now also prints that the Video section has no bool CRTSim. A registered bool that holds false prints nothing, because the check is on the pointer and not on the value.

A section that exists but is empty counts as having no variables, since a reset has nothing to restore there. A test should pin down that a complete registry produces no output, that a missing FOV does not prevent the section resets, and that the number of registry sections is the same before and after the search for a missing one.

@@ -6,6 +6,8 @@
  * whose yes answer calls the static ResetCRTSettings.
  */
 #include "game/menus/KorvanthCRTMenu.h"
+
+#include <cstdio>
 
 #include "framework/ZConfigVar.h"
 #include "game/menus/CRTTunerMenu.h"
@@ -39,6 +41,9 @@
     const bool* crtSim = FindConfigBool(VideoSection(), ZHashedString("CRTSim"));
     // A missing or non-bool variable counts as off.
     m_crtSim = crtSim != nullptr && *crtSim;
+    if (crtSim == nullptr) {
+        std::fprintf(stderr, "CRT menu: no bool variable CRTSim in section Video, the switch starts off\n");
+    }
     ZMenuItem* spinner = AddMenuItem(*this, SpinnerText(), 512.0f, 192.0f, 0, 1.0f, "SpinnerButton_CRT_SIM");
     spinner->kind = ZMenuItem::kHorizontal;
     struct Button {
@@ -86,8 +91,20 @@
 
 void KorvanthCRTMenu::ResetCRTSettings(void* /*context*/) {
     // FOV lives in the general section; the context pointer is not used.
-    ResetConfigVar(ZHashedString::None(), ZHashedString("FOV"));
-    for (const char* section : {"CRT", "NTSC", "Lighting"}) ResetConfigSection(ZHashedString(section));
+    if (!ResetConfigVar(ZHashedString::None(), ZHashedString("FOV"))) {
+        std::fprintf(stderr, "CRT menu: reset found no variable FOV in the general section\n");
+    }
+    const ZArray<ZConfigSection>& sections = GetConfigSections();
+    for (const char* section : {"CRT", "NTSC", "Lighting"}) {
+        const ZHashedString id(section);
+        // ResetConfigSection returns nothing, so a missing or empty section is detected here.
+        bool found = false;
+        for (uint32_t i = 0; i < sections.Count() && !found; ++i) {
+            found = sections[i].id == id && !sections[i].vars.IsEmpty();
+        }
+        if (!found) std::fprintf(stderr, "CRT menu: reset found no variables in section %s\n", section);
+        ResetConfigSection(id);
+    }
 }
 
 void KorvanthCRTMenu::AdjustBackdropOpacity(float* opacity) { TransitionOnlyBackdrop(opacity); }
